The asset tests can only build a table that holds a single "/index.html". With one entry, every lookup ends in the same slot, so a provider that worked out the slot wrongly, or ignored the hash key and the displacements, would still pass them. Please cover hand-built tables holding several files of different sizes. Each stored path should yield its own content, and a path left out of the table should be absent. Listing the table should give every file once with its stored bytes, and one damaged file should not affect the others. The existing corruption and large-file checks must keep their expectations.

The helper behind the hand-built tables, `OneEntryTable`, stores exactly one entry under "/index.html", with hash key 1 and one displacement pair `{0, 0}`. That is enough for questions about decompression, such as a truncated or flipped stream. It says almost nothing about lookup, because a table with one entry leaves the lookup no choice to make.

The arithmetic shows this. `PhfMap::find` hashes the key, picks a displacement pair by `g`, computes `d1 * f1 + d2 + f2` and takes the result modulo the number of entries. With one entry the modulus is 1, so the slot is 0 whatever the hash, the key or the displacements are. A version that swapped `f1` and `f2`, or dropped the displacements altogether, would still reach slot 0, and the comparison with "/index.html" would succeed.

So what I need is a table with several entries in which each path lands in a particular slot, and in which that slot depends on the hash key and the displacements. `EmbeddedAssets` probably goes through `find` for `get`, so testing through the provider exercises both. I prefer that to calling `find` directly, since the existing checks here already speak to the provider.

The difficulty is that such a table cannot be written down by hand. Every entry has to sit exactly where `find` will look for it, and that position comes out of SipHash. Hard-coding slot numbers in the test would mean copying values that nobody can check by reading, and they would have to be recomputed whenever a path changes. The helper therefore has to lay out the table itself, using `siphash13_128` with the same arguments as the lookup.

One way is a full hash-and-displace search: group the paths into buckets and look for a displacement pair for each bucket. That is a lot of machinery for a test helper, and it would need checking of its own. The table has two inputs that move entries around, though, and only one of them has to be searched. I keep two fixed displacement pairs, `{3, 1}` and `{7, 2}`, and try hash keys from 1 upwards until no two paths want the same slot. The lookup still has to use the key, choose the right pair and apply both halves of it.

The search is cheap at this size. For six files, a random assignment to six slots is free of collisions with probability 720/46656, which is about one key in 65. I stop at key 10000, so that a mistake such as two equal paths ends in a failed expectation with a message instead of a hang. With six distinct paths, it is not realistic to run out of keys before that bound.

For the existing single-file checks the result is equivalent. With one file, the first key tried is 1, the key used today, and nothing can collide, so the search stops there. The displacement pairs are no longer zero, but the slot is still computed modulo 1 and is still 0. The broken, flipped, trailing, large and cut streams are therefore found under "/index.html" exactly as before, and their expectations stay as they are.

`FileTable` replaces `OneEntryTable` outright. Keeping both would leave two helpers that build the same `AssetTable`, one of them a special case of the other. The price is that the five places that build a one-file table now spell out the path next to the stream, which I find clearer anyway, because the following line asks for that same path.

Lifetime needs some care. Each entry holds a span into a file's stored bytes, so the files must live in the helper for as long as the provider reads the table. A copied helper would have entries that still refer to the original's buffers, so I delete the copy constructor. The paths are string views over literals, which outlive everything.

The first new test builds tables of one to six files from the same list and asks each of them for all six paths. With `count` at 2, "/index.html" and "/about.html" must yield their own text, while "/assets/app.js" must be absent. Its hash still leads to one of the two occupied slots, so only the comparison of the stored key can reject it. With `count` at 3, "/assets/app.js" must be found, now modulo 3. Running through the sizes changes both the modulus and the hash key that the search settles on.

The contents are deliberately unlike each other. Two paths share the prefix "/assets/app.", one text is 10000 repetitions of a single letter, and one holds a zero byte and a byte of 0xff. If the provider handed back a neighbour's stream, the comparison of texts would show it, and a file that treats its content as a C string would be cut short at the zero byte.

For `iter`, I check the number of entries and then look up each file by its path, comparing the address and the size of its stored bytes. Since the paths differ and the count matches, this means every file appears once. I do not pin the order. The header promises every entry as a path with its stored bytes but says nothing about sequence, and the hash key decides which slot comes first, so an order check would tie the test to an accident of the layout.

The last new case concerns damage. `AssetProvider::get` promises nothing for data that does not decompress, and the existing corruption checks establish that for a table with a single file. In a table with six, I empty the stored bytes of the first file and expect it to be absent while the other five still give their text. An empty stream is already the first of the broken inputs, so this adds no new assumption about the decoder.

I leave policy hashes out. `table()` still gives no global or page hashes, and how the provider combines the two would have to be checked in its implementation before a test could state it. Two headers matter for the build: `oriel/siphash.h`, because the helper now calls the hash itself, and `<algorithm>` for `std::ranges::find`. `<string_view>` and `<utility>` also become direct includes, since the helper relies on both.

@@ -2,13 +2,17 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/generated.h"
 #include "oriel/assets.h"
+#include "oriel/siphash.h"
 
 namespace {
 
@@ -31,22 +35,55 @@
   return out;
 }
 
-// A one-entry table "/index.html" -> `stored`, laid out as the generator lays out one entry.
-class OneEntryTable {
+// One packaged file: its path and its stored bytes.
+struct File {
+  std::string_view path;
+  std::vector<uint8_t> stored;
+};
+
+// A table of `files`, laid out for PhfMap::find. The displacements are fixed; the hash key is
+// searched until every path has a slot of its own, so the paths must differ.
+class FileTable {
  public:
-  explicit OneEntryTable(std::vector<uint8_t> stored) : stored_(std::move(stored)) {
-    entries_[0] = {"/index.html", stored_};
-  }
+  explicit FileTable(std::vector<File> files) : files_(std::move(files)), entries_(files_.size()) {
+    bool placed = false;
+    while (!placed && hash_key_ < 10000) {
+      ++hash_key_;
+      placed = place_all();
+    }
+    EXPECT_TRUE(placed) << "no hash key separates the " << files_.size() << " paths";
+  }
+  FileTable(const FileTable&) = delete;  // the entries refer to files_
+
+  const std::vector<File>& files() const { return files_; }
   oriel::AssetTable table() const {
-    return {.assets = {.hash_key = 1, .displacements = displacements_, .entries = entries_},
+    return {.assets = {.hash_key = hash_key_, .displacements = displacements_, .entries = entries_},
             .global_hashes = {},
             .page_hashes = {.hash_key = 1, .displacements = {}, .entries = {}}};
   }
 
  private:
-  std::vector<uint8_t> stored_;
-  std::pair<uint32_t, uint32_t> displacements_[1] = {{0, 0}};
-  oriel::PhfMap<std::span<const uint8_t>>::Entry entries_[1];
+  // Puts each file where the lookup expects it; false when two files want the same slot.
+  bool place_all() {
+    std::vector<bool> taken(entries_.size());
+    for (const File& file : files_) {
+      const oriel::Hash128 hash = oriel::siphash13_128(0, hash_key_, file.path);
+      const uint32_t g = static_cast<uint32_t>(hash.h1 >> 32);
+      const uint32_t f1 = static_cast<uint32_t>(hash.h1);
+      const uint32_t f2 = static_cast<uint32_t>(hash.h2);
+      const auto& [d1, d2] = displacements_[g % std::size(displacements_)];
+      const uint32_t slot = (d1 * f1 + d2 + f2) % static_cast<uint32_t>(entries_.size());
+      if (taken[slot]) return false;
+      taken[slot] = true;
+      entries_[slot] = {file.path, file.stored};
+    }
+    return true;
+  }
+
+  std::vector<File> files_;
+  uint64_t hash_key_ = 0;
+  std::pair<uint32_t, uint32_t> displacements_[2] = {{3, 1}, {7, 2}};
+  std::vector<oriel::PhfMap<std::span<const uint8_t>>::Entry> entries_;
 };
 
 class CompiledInAssets : public ::testing::Test {
@@ -104,6 +141,50 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_NE(first->data(), second->data());
+}
+
+// Path and text of several files, all different.
+const std::vector<std::pair<std::string_view, std::string>> kTexts = {
+    {"/index.html", "<script src=\"/assets/app.js\"></script>"},
+    {"/about.html", "<p>About</p>"},
+    {"/assets/app.js", "export const ready = true;"},
+    {"/assets/app.css", "body { margin: 0; }"},
+    {"/assets/vendor.js", std::string(10000, 'v')},
+    {"/fonts/body.woff2", std::string("wOF2\0\x01\xff", 7)},
+};
+
+// The first `count` files of kTexts, compressed.
+std::vector<File> stored_files(size_t count) {
+  std::vector<File> files;
+  for (size_t i = 0; i < count; ++i) files.push_back({kTexts[i].first, compress(kTexts[i].second)});
+  return files;
+}
+
+TEST(SeveralFiles, EachTableSizeYieldsItsOwnFilesAndNoOthers) {
+  for (size_t count = 1; count <= kTexts.size(); ++count) {
+    FileTable table(stored_files(count));
+    const oriel::EmbeddedAssets assets(table.table());
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+      const auto file = assets.get(kTexts[i].first);
+      ASSERT_EQ(file.has_value(), i < count) << kTexts[i].first << " of " << count;
+      if (file) {
+        EXPECT_EQ(as_text(*file), kTexts[i].second) << kTexts[i].first << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(SeveralFiles, IterYieldsEveryFileOnce) {
+  FileTable table(stored_files(kTexts.size()));
+  const auto entries = oriel::EmbeddedAssets(table.table()).iter();
+  ASSERT_EQ(entries.size(), kTexts.size());
+  for (const File& file : table.files()) {
+    const auto entry =
+        std::ranges::find(entries, file.path, [](const auto& item) { return item.first; });
+    ASSERT_TRUE(entry != entries.end()) << file.path;
+    EXPECT_EQ(entry->second.data(), file.stored.data()) << file.path;
+    EXPECT_EQ(entry->second.size(), file.stored.size()) << file.path;
+  }
 }
 
 TEST(CorruptAssets, DataThatDoesNotDecompressIsAbsent) {
@@ -124,16 +205,29 @@
       trailing,
   };
   for (size_t i = 0; i < broken.size(); ++i) {
-    OneEntryTable table(broken[i]);
+    FileTable table({{"/index.html", broken[i]}});
     EXPECT_FALSE(oriel::EmbeddedAssets(table.table()).get("/index.html").has_value()) << i;
   }
   // A flipped byte either fails to decode or changes the text; it never passes as the page.
-  OneEntryTable flipped_table(flipped);
+  FileTable flipped_table({{"/index.html", flipped}});
   const auto from_flipped = oriel::EmbeddedAssets(flipped_table.table()).get("/index.html");
   EXPECT_TRUE(!from_flipped || as_text(*from_flipped) != page);
 
-  OneEntryTable good_table(good);
+  FileTable good_table({{"/index.html", good}});
   EXPECT_EQ(as_text(oriel::EmbeddedAssets(good_table.table()).get("/index.html").value()), page);
+}
+
+TEST(CorruptAssets, OneDamagedFileLeavesTheOthersReadable) {
+  std::vector<File> files = stored_files(kTexts.size());
+  files.front().stored.clear();
+  FileTable table(std::move(files));
+  const oriel::EmbeddedAssets assets(table.table());
+  EXPECT_FALSE(assets.get(kTexts.front().first).has_value());
+  for (size_t i = 1; i < kTexts.size(); ++i) {
+    const auto file = assets.get(kTexts[i].first);
+    ASSERT_TRUE(file.has_value()) << kTexts[i].first;
+    EXPECT_EQ(as_text(*file), kTexts[i].second) << kTexts[i].first;
+  }
 }
 
 TEST(LargeAssets, DecodeAcrossManyInputPiecesAndOutputGrowth) {
@@ -146,13 +240,13 @@
   }
   const std::vector<uint8_t> stored = compress(text);
   ASSERT_GT(stored.size(), 3 * 4096u);
-  OneEntryTable table(stored);
+  FileTable table({{"/index.html", stored}});
   const auto decoded = oriel::EmbeddedAssets(table.table()).get("/index.html");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(as_text(*decoded), text);
 
   std::vector<uint8_t> cut(stored.begin(), stored.begin() + 5000);
-  OneEntryTable cut_table(cut);
+  FileTable cut_table({{"/index.html", cut}});
   EXPECT_FALSE(oriel::EmbeddedAssets(cut_table.table()).get("/index.html").has_value());
 }
 
